When a chart series is sorted, or cut to its top N with the rest summed, an optional column such as colour or X that has fewer entries than the Y list loses its pairing. Its entries end up on points they were not written for, so the chart shows wrong colours or positions. Each entry should stay with the Y value it was given for, and points without an entry should get an empty text. Sorting should also stay quick for long series. Points with equal values must keep their order, and a Y value that is not a number, NaN included, should rank as 0.

FillSeries splits the binding's value texts into six parallel lists and relies on position to tie them together: entry j of every list belongs to point j. That holds as long as nothing moves. SortLists then reorders the lists one by one, and it moves an entry only when the list reaches that position, through the test best < list.size(). For a list as long as the Y list this is right, and for an empty list it does nothing, which is also right.

The problem is a list of a length in between. When the smallest or largest Y value sits beyond the end of such a list, the Y entry moves to the front and the short list stays as it was. From then on the two disagree about which position means which point. The comment in SortLists says that moving the entry keeps label, colour and X with their Y value, and for a partly filled column that is not true.

A small case shows it. Take the labels a, b, c, the Y values 10, 30, 20 and a column 2 that holds only "red", which is meant for the first point. Sorted descending, the first pass finds 30 at index 1. The Y list and the labels are rearranged, but index 1 is outside a list of one entry, so "red" stays at index 0. The second pass finds 20 at index 2 and again leaves the column alone. The series ends as 30, 20, 10 with "red" on 30 instead of on 10.

With two entries, "red" and "blue", the result is half right, which is harder to notice. The first pass moves "blue" to the front together with 30, so that pair is correct. The second pass takes 20 from index 2, which the column does not reach, so "red" stays at index 1 and lands on 20. It belongs to 10, and 20 should have no entry at all.

This can happen whenever a binding has a column that is shorter than its Y list. The fixed value lists are the likely source, because a user types them by hand and may give a colour for the first few points only. Columns filled record by record probably come out equally long or empty, so they rarely run into this. The labels cannot be the short column here, because sorting happens only when sameLength is true.

The cheapest repair would be to pad every short list with empty texts up to the length of the Y list before sorting. That would fix the pairing, but it keeps six containers that must be moved in step, and each later operation has to remember that rule. I prefer to remove the rule. Each point becomes one SeriesPoint that holds its six texts, so moving a point moves everything that belongs to it, and the pairing cannot be lost.

The conversion happens once, in CollectPoints, right after the lists are split. The Y list sets the number of points, as it does today in the final loop. A column that is too short leaves the remaining texts empty, and entries beyond the last Y value are dropped, because no point would ever read them. In the example, "red" is stored with 10 before any sorting, and the points for 30 and 20 hold an empty text there.

The second weakness in SortLists is its cost. Every comparison in the inner loop calls SortValue for both sides, and n values need n(n-1)/2 comparisons. For 1000 points that makes 999,000 conversions from text to number, and a text that is not a number raises and catches an exception each time it is compared. The erase and insert calls add more shifting in all the lists. I give SeriesPoint a Rank, fill it once per point at the start of SortPoints, and compare only these numbers afterwards.

The order of equal values has to stay as it is. The present loop uses a strict comparison, so the earliest of several equal values wins, and erase followed by insert shifts the others without swapping them. That makes it a stable sort in both directions. std::stable_sort gives the same guarantee, provided that the descending case uses the strict greater-than comparison and does not reverse an ascending result. Plain std::sort would not be enough, because equal bars could then change places.

std::stable_sort does ask for something the hand-written loop did not, namely a consistent ordering. A NaN compares false with everything, so it would look equal to both 10 and 30 while those two differ. I do not know that StrToFloatLoose ever returns NaN, and that still has to be checked, but the guard is cheap. SortValue already ranks a text that is not a number as 0, so ranking NaN as 0 follows the rule its comment states.

The top N branch becomes simpler once it works on points. SumRest adds up the Y values from the first dropped point to the end, cuts the vector once and appends a point with the caption and the sum. Its other texts are empty because a new SeriesPoint starts that way, which matches what the helper receives for that point now. I keep StrToFloatLoose for the sum rather than using Rank. Rank is a double and hides bad texts as 0, whereas the sum today is an Extended and lets a conversion error through.

With the same three values and TopN 2, the present lines give 30 with "red", followed by a summed point of 30 made from 20 and 10. The new lines give 30 without an entry in that column, followed by the same sum of 30. "red" disappears, which is correct, because the point it belonged to is now part of the sum. With TopN 1 no point is kept and one summed point remains, as before.

The conditions in FillSeries do not need to change. Whether a series is sorted or shortened still depends on TopN, SortOrder and sameLength, and those are taken from the lists as they were split. The binding's SortOrder is still set to soDescending in the top N case. A series that is not sorted hands the same texts to CollectSeriesValues in the same order, since the final loop filled short columns with empty texts already. The only new include is algorithm, for std::stable_sort.

A test should bind fixed lists with a partly filled column and check the points after FillSeries, in ascending and descending order and with TopN. The one-entry and two-entry columns above are good inputs, because the present lines fail on both in different ways. I would also pin the order of equal Y values in both directions, a Y text that is not a number ranking as 0, and a complete column still following its values. These checks describe the pairing itself, so they do not depend on how the sort is written.

@@ -16,6 +16,7 @@
 #include "rtl/Variant.h"
 #include "script/vs_iinterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 
 ORV_META_IMPL(TvrChartView)
@@ -179,34 +180,45 @@
 // A Y text that is not a number ranks as 0, so one bad value does not stop the sorting.
 double SortValue(const String& s) {
     try {
-        return static_cast<double>(StrToFloatLoose(s));
+        const auto value = static_cast<double>(StrToFloatLoose(s));
+        // NaN compares false with every number, which std::stable_sort does not allow.
+        return std::isnan(value) ? 0.0 : value;
     } catch (const Exception&) {
         return 0;
     }
 }
 
-// Selection sort over the Y values; each move is made in all six lists.
-void SortLists(std::vector<String> (&lists)[6], bool ascending) {
-    const size_t n = lists[1].size();
-    for (size_t pos = 0; pos < n; ++pos) {
-        size_t best = pos;
-        // The comparison is strict, so among equal values the earliest wins and their order is
-        // kept. Descending, 10, 30, 20 becomes 30, 10, 20 after the first pass and 30, 20, 10
-        // after the second.
-        for (size_t j = pos + 1; j < n; ++j) {
-            const double v = SortValue(lists[1][j]), b = SortValue(lists[1][best]);
-            if (ascending ? v < b : v > b) best = j;
-        }
-        if (best == pos) continue;
-        // An unused optional column has no entry at this position and is left alone. Moving the
-        // entry in the other lists keeps label, colour and X with their Y value.
-        for (auto& list : lists)
-            if (best < list.size()) {
-                String moved = list[best];
-                list.erase(list.begin() + static_cast<long>(best));
-                list.insert(list.begin() + static_cast<long>(std::min(pos, list.size())), moved);
-            }
-    }
+// One point of a series: its text from each of the six value lists. Kept together, label, colour
+// and X stay with their Y value wherever the point moves.
+struct SeriesPoint {
+    String Texts[6];
+    // The Y value as SortPoints compares it; not set before that.
+    double Rank = 0;
+};
+
+// Orders the points by their Y values. Each text is converted once, before the sorting.
+void SortPoints(std::vector<SeriesPoint>& points, bool ascending) {
+    for (SeriesPoint& point : points)
+        point.Rank = SortValue(point.Texts[1]);
+    // Both comparisons are strict and the sort is stable, so equal values keep their order in
+    // either direction.
+    std::stable_sort(points.begin(), points.end(),
+                     [ascending](const SeriesPoint& a, const SeriesPoint& b) {
+                         return ascending ? a.Rank < b.Rank : a.Rank > b.Rank;
+                     });
+}
+
+// Replaces the points from index keep on by one point with the caption and the sum of their Y
+// values. Its other texts, X and colour among them, are empty.
+void SumRest(std::vector<SeriesPoint>& points, size_t keep, const String& caption) {
+    Extended sum = 0;
+    for (size_t j = keep; j < points.size(); ++j)
+        sum += StrToFloatLoose(points[j].Texts[1]);
+    points.resize(keep);
+    SeriesPoint rest;
+    rest.Texts[0] = caption;
+    rest.Texts[1] = FloatToStr(sum);
+    points.push_back(rest);
 }
 
 // Undoes AppendValue: one leading separator is dropped, then each separator ends a value. So
@@ -225,6 +237,17 @@
     return out;
 }
 
+// Joins the entries of the six lists into points. The Y list sets the number of points; a shorter
+// column leaves empty texts in the points it does not reach, and entries past the last Y value
+// are dropped.
+std::vector<SeriesPoint> CollectPoints(const std::vector<String> (&lists)[6]) {
+    std::vector<SeriesPoint> points(lists[1].size());
+    for (int k = 0; k < 6; ++k)
+        for (size_t j = 0; j < points.size() && j < lists[k].size(); ++j)
+            points[j].Texts[k] = lists[k][j];
+    return points;
+}
+
 } // namespace
 
 void TvrChartView::FillSeries() {
@@ -239,6 +262,7 @@
         std::unique_ptr<TvrSeriesHelper> helper = TvrSeriesHelper::ForSeries(series);
         if (lists[1].empty()) continue;
         const bool sameLength = lists[0].size() == lists[1].size();
+        std::vector<SeriesPoint> points = CollectPoints(lists);
         // TopN counts the summed point too. With TopN 3 and values 10, 50, 20, 40, 30 the sorted
         // list is 50, 40, 30, 20, 10; the first two stay and the rest sum to 60, giving 50, 40,
         // 60.
@@ -247,29 +271,14 @@
             if (sameLength) {
                 // The order is stored in the binding and stays descending after this call.
                 item.SortOrder = soDescending;
-                SortLists(lists, false);
-                const auto from = static_cast<size_t>(item.TopN - 1);
-                Extended sum = 0;
-                for (size_t j = from; j < lists[1].size(); ++j)
-                    sum += StrToFloatLoose(lists[1][j]);
-                // Every column is cut to the kept points, but only label and Y get an entry for
-                // the sum. Its X and colour therefore reach the helper as empty texts.
-                for (auto& list : lists)
-                    if (list.size() > from) list.resize(from);
-                lists[0].push_back(item.TopNCaption);
-                lists[1].push_back(FloatToStr(sum));
+                SortPoints(points, false);
+                SumRest(points, static_cast<size_t>(item.TopN - 1), item.TopNCaption);
             }
         } else if (item.SortOrder != soNone && sameLength) {
-            SortLists(lists, item.SortOrder == soAscending);
+            SortPoints(points, item.SortOrder == soAscending);
         }
-        // The Y list sets the number of points; a shorter column supplies empty texts for the
-        // missing ones.
-        for (size_t j = 0; j < lists[1].size(); ++j) {
-            String texts[6];
-            for (int k = 0; k < 6; ++k)
-                if (j < lists[k].size()) texts[k] = lists[k][j];
-            helper->CollectSeriesValues(series, texts, item.XType);
-        }
+        for (const SeriesPoint& point : points)
+            helper->CollectSeriesValues(series, point.Texts, item.XType);
     }
 }
 
